SDKListenerPrivate::reportingTo gives a wrong answer when reports nest on one thread. If handling a message for one decoder leads, on the same thread, to a listener reporting to a second decoder, then asking about the first decoder returns false until the inner report ends, although that thread is still inside the first decoder's report. The decoder relies on this answer to know that it needs no hold of its own. It should be true for every decoder whose report is under way on the calling thread, at any nesting depth, and remain false for a null decoder.

reportingTo promises to say whether the calling thread is inside a listener's report to a given decoder. At present it compares its argument with one thread-local pointer, tReportingTo, and onReceive sets that pointer to its own decoder_ for the length of the call. For a single report on a thread this is exactly right. The weakness is that one pointer can name only one facade, whereas a thread can be inside more than one report at a time.

The present code already expects nesting. The local struct Reporting in onReceive saves the previous value of tReportingTo and restores it on exit, and its comment says that the outer report's facade is back in place afterwards. That takes care of the time after the inner report, but not of the time during it. While the inner report runs, the outer facade is remembered only in the saved member of a local object, where reportingTo has no way to find it.

Take two facades, A and B, each with its own listener. The bus thread enters onReceive for A, so tReportingTo is &A. Something in A's handling causes B's listener to receive a message on the same thread, and tReportingTo becomes &B. If A's code now calls reportingTo(&A), the comparison is &B == &A and the answer is false, although A's onReceive is still on the stack. Once B's report ends the pointer is &A again and the same question gives true. The answer therefore changes in the middle of one report.

This matters because of what the decoder does with the answer. TLDecoder returns early with nullptr when reportingTo(this) is true, and the listener's contract gives the reason: teardown already waits for such a report to end, so the decoder needs no hold of its own. With a false negative that early return is skipped, and the decoder probably goes on to take a hold that its design regards as unnecessary there. Whether that can make a teardown wait on itself would have to be checked in the decoder, but the wrong answer is reason enough to fix this here.

Such nesting is unusual but possible. The core bus has a sendSync that delivers on the caller's thread before returning, and the platform Messenger's receiveThriftMessage can be called directly. An app with two decoders on separate buses could probably reach it through either route. I do not need to settle which route is likeliest, since the existing save and restore logic already treats nesting as a supported case.

The information that reportingTo lacks is already on the stack, so the natural fix is to make it reachable. I will turn the local struct into a small class in the unnamed namespace, ReportScope, which holds the facade it reports to and a pointer to the scope that was innermost when it began. The thread-local variable then points at the innermost scope instead of at a facade. The scopes on one thread form a linked list from the inside out, and reportingTo walks it until it finds a match or reaches the end.

I considered a thread-local vector of facades, pushed on entry and popped on exit. It would give the same answers, but pushing can allocate and therefore throw before the message is handled, and it adds a thread-local object with a destructor of its own. The linked scopes live in the stack frames of onReceive, need no allocation, and keep the thread-local a plain pointer. A counter inside each facade would be worse still, because it would have to change TLDecoderCallbacks and distinguish between threads.

For the same A and B, the new code behaves as follows. On entering A's report the list is A alone. On entering B's it is B, then A. reportingTo(&A) looks at B, moves outward, finds A and returns true, while reportingTo(&B) matches at the first step. A third facade C matches neither scope and gets false. When B's scope ends, the list is A alone again, and after A's scope ends the thread-local is null and every question gets false.

A null argument needs some care. Today an explicit check keeps reportingTo(nullptr) from matching the null pointer that an idle thread holds. In the new version the walk compares only against scopes that exist, and a scope is constructed from a reference, so its facade address is never null. On an idle thread the loop body does not run at all. The explicit check becomes redundant, and I will put the reason in the comment so that nobody has to work it out again.

Exceptions keep working as they do now. ReportScope unlinks itself in its destructor, so a handler that throws out of onReceive still leaves the outer scope as the innermost one. Scopes are automatic objects, so they end in the reverse order of their construction, which is what makes restoring the saved pointer correct. Copying one would break that order, so I will delete the copy operations. Reports on different threads still do not affect one another, because each thread has its own head of the list and no lock is needed.

The cost is a walk as long as the nesting depth, which is one step for an ordinary report and none on a thread outside any report. Two nested reports to the same facade also work: the first match ends the walk, and when the inner scope goes the outer one still answers true. The dispatch by message type stays as it is, since only the bookkeeping at the top of onReceive changes. The comment at the top of the source that describes a thread-local pointer naming the facade has to follow, because that pointer will name a scope.

A test should use two fake facades with two listeners, and have a callback of the first call onReceive on the second listener. Inside the inner callback, reportingTo should be true for both facades and false for nullptr and for an unrelated facade. After the inner call returns it should be true for the first and false for the second, and after the outer call it should be false for both. A variant in which the inner callback throws and the outer one catches would pin down the unwinding, and a query from another thread during the report should return false.

@@ -3,8 +3,10 @@
  * listener for each type in kMessageTypes and the destructor unregisters it again. onReceive
  * decodes each message by its type and hands it to one of the static handlers, which map status
  * codes, failures, codewords, audio reports and processor status onto TLDecoderCallbacks. While a
- * message is being handled, a thread-local pointer names the facade being reported to, so
- * reportingTo can tell the facade's own code whether it is running inside such a report.
+ * message is being handled, a ReportScope on the stack names the facade being reported to. The
+ * scopes of one thread are linked from the innermost outwards, so reportingTo can tell a facade's
+ * own code whether it is running inside such a report, even when a report to another facade is
+ * nested inside it.
  */
 #include "platform/api/sdk_listener_private.h"
 
@@ -14,8 +16,34 @@
 
 namespace {
 
-// The decoder that the calling thread's listener reports to, if any.
-thread_local const TLDecoderCallbacks* tReportingTo = nullptr;
+class ReportScope;
+
+// The innermost report under way on the calling thread, if any.
+thread_local const ReportScope* tInnermostReport = nullptr;
+
+// One listener's report to its decoder, for the length of the scope. Scopes nest: each one keeps
+// the scope that was innermost when it began, so the reports under way on a thread form a list that
+// starts at tInnermostReport. A scope lives on the stack of its thread and ends before the scope it
+// is nested in, also when a handler throws.
+class ReportScope {
+ public:
+  explicit ReportScope(const TLDecoderCallbacks& decoder)
+      : decoder_(&decoder), outer_(tInnermostReport) {
+    tInnermostReport = this;
+  }
+  ~ReportScope() { tInnermostReport = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // The decoder reported to; never null.
+  const TLDecoderCallbacks* decoder() const { return decoder_; }
+  // The report that this one is nested in, or null for the outermost.
+  const ReportScope* outer() const { return outer_; }
+
+ private:
+  const TLDecoderCallbacks* const decoder_;
+  const ReportScope* const outer_;
+};
 
 }  // namespace
 
@@ -31,20 +59,19 @@
 }
 
 bool SDKListenerPrivate::reportingTo(const TLDecoderCallbacks* decoder) {
-  // A null decoder never matches, even on a thread outside any report where the thread-local
-  // pointer is also null.
-  return decoder != nullptr && tReportingTo == decoder;
+  // Every report under way on this thread counts, not just the innermost: a decoder whose report
+  // led to a report to another decoder is still inside its own. A null decoder never matches,
+  // because a scope always names a decoder.
+  for (const ReportScope* report = tInnermostReport; report != nullptr; report = report->outer()) {
+    if (report->decoder() == decoder) return true;
+  }
+  return false;
 }
 
 void SDKListenerPrivate::onReceive(const TLThriftParams& message, const std::string& sender) {
-  struct Reporting {
-    // The previous value is saved and restored on exit, even if a handler throws. A report nested
-    // inside another on the same thread therefore leaves the outer report's facade in place
-    // afterwards.
-    const TLDecoderCallbacks* const saved = tReportingTo;
-    explicit Reporting(const TLDecoderCallbacks* decoder) { tReportingTo = decoder; }
-    ~Reporting() { tReportingTo = saved; }
-  } reporting(&decoder_);
+  // From here to the end of the call this thread is inside a report to decoder_. A report that was
+  // already under way on the thread stays in the list behind this one.
+  const ReportScope report(decoder_);
   switch (message.msgType()) {
     case kMessageTypeId<SDKStatusSignal>:
       // A message that fails to decode as its own type is dropped without any call on the facade;
